A monitor may have its own number of channels through `NxMonitor::ntc`, and a histogram run honours it. An event run ignores it and measures the monitor against the channels of the run, so a sound monitor with its own channels is refused. Event runs should accept such monitors and make their events in the monitor's own channels and boundaries, so that one run description serves both forms. A monitor whose channel number differs from the run's must bring its own `time_of_flight`; without it, `std::invalid_argument` should name the monitor and say so. Its counts must match its own number, as in a histogram run.

The two forms of a run disagree about how many channels a monitor has. `counts_dataset` takes an `own_ntc` and uses it when it is above 0, falling back to `run.ntc` otherwise. `event_cursor` has no such parameter: it computes `ntc` from `run.ntc` alone, and `monitor_cursor` never hands over `m.ntc`. The header describes a monitor's counts as nper x ntc, with its own ntc when it has one, so the event side is the one that departs from the description.

Take a run with `nper` 1 and `ntc` 4, and a monitor with `ntc` 2, counts 3 and 1, and boundaries 0, 100 and 200. As a histogram, `want` is 1 * 1 * 2 = 2, which matches the two counts. As events, the check in `event_cursor` compares 2 with 1 * 1 * 4 and throws, saying that the monitor holds 2 counts and 4 are expected. With the monitor's own number passed through, `ntc` is 2, the check compares 2 with 2 and passes, and the three boundaries are exactly what two channels need.

I want the fallback rule in one place, because the fault comes from it being applied in one function and not in the other. A small helper, `channel_count`, takes the run and the own number and returns the clamped unsigned result. `counts_dataset` calls it with the same `own_ntc` as before and gets the same value for any input, so histogram files do not change. `event_cursor` calls it too, through a trailing `own_ntc` parameter that defaults to 0, just as in `counts_dataset`. A call that does not pass it keeps the run's channels.

One alternative is to have `monitor_cursor` copy the run and overwrite `ntc` before calling `event_cursor`. That needs no new parameter, but it would copy every count vector of the run just to change one integer. It would also be dangerous, since the cursor probably points into the counts it is given, and a reader would have to work out which object those belong to. Passing one more integer is cheaper and clearer.

The borrowed boundaries need more care. A monitor without `time_of_flight` takes that of the first bank, which makes sense only while both have the same channels. With 2 own channels in a run of 4, the bank's 5 boundaries cannot fit. The boundary check in `event_cursor` would probably reject them, but by asking for 3 boundaries without saying that the monitor has none of its own. So I test this before borrowing: if the monitor has no boundaries and its channel number differs from the run's, the exception says that events in 2 channels of its own need its `time_of_flight`.

I compare the numbers instead of just asking whether `m.ntc` is above 0. A monitor that states 4 in a run of 4 channels borrows successfully today, and it must go on doing so. A monitor with `ntc` 0 or less has the run's number by definition, so it never meets the new exception.

One kind of input gets stricter. If a monitor states 2 channels but carries 4 counts in a run of 4, the event form accepts it today because the 2 is never read. Afterwards it throws: either for the missing boundaries or, when it has its own, because 4 counts are held and 2 expected. The histogram form already refuses the same monitor, and the description of `NxMonitor` does not allow it, so I regard this as part of the agreement between the two forms.

A test should build an event tree with the monitor above and check that it has 4 events, 3 with times from 0 up to 100 and 1 from 100 up to 200. A case with two periods and `events_period` 2 is worth adding, since the step over the first period must be 2 counts, not 4. The same run should also be written to a file, as the path that fills events in afterwards has to agree on the sizes. Finally, dropping the boundaries should throw `std::invalid_argument`, while a monitor stating the run's own number without boundaries should still borrow them.

@@ -41,6 +41,14 @@
   NxGroup g = nx_group(name, nx_class);
   g.class_type = string_type;
   return g;
+}
+
+// The number of channels of a spectrum: its own (`own_ntc`), or that of the run when `own_ntc` is
+// 0 or less. The counts and the events of a monitor both go by this rule, so that the same monitor
+// is sound, or not, in either form of the run.
+std::uint64_t channel_count(const NxRun& run, std::int32_t own_ntc) {
+  // Clamped before the cast, since the number of the run may be negative.
+  return static_cast<std::uint64_t>(std::max(own_ntc > 0 ? own_ntc : run.ntc, 0));
 }
 
 // The shape of a per-detector table of `n` values: that of detector_number
@@ -63,8 +71,8 @@
   // Negative numbers are clamped to 0 before the cast, which would otherwise turn them into huge
   // unsigned sizes.
   const auto nper = static_cast<std::uint64_t>(std::max(run.nper, 0));
-  // A monitor may have its own number of channels. 0 or less means that of the run.
-  const auto ntc = static_cast<std::uint64_t>(std::max(own_ntc > 0 ? own_ntc : run.ntc, 0));
+  // A monitor may have its own number of channels.
+  const std::uint64_t ntc = channel_count(run, own_ntc);
   // The counts lie flat, channel fastest, then row, then period: 2 periods of 3 rows of 100
   // channels need 600 values. Checking this here gives a message that names the monitor or bank.
   const std::uint64_t want = nper * (has_rows ? rows : 1) * ntc;
@@ -129,14 +137,16 @@
 
 // Checks all that next_events relies on without testing it again: the number of counts, the
 // boundaries, the period and a detector for each row that has counts. The cursor returned stands
-// at the first pulse and channel.
+// at the first pulse and channel. `own_ntc` is the number of channels of a monitor that has its
+// own, as in counts_dataset; the counts and the boundaries are then held against that number.
 EventCursor event_cursor(const NxRun& run, const std::vector<std::int32_t>& counts, std::uint64_t rows,
                          const std::vector<std::int32_t>& numbers, std::uint64_t k,
-                         const std::vector<double>& tof, const std::string& what) {
-  const auto ntc = static_cast<std::uint64_t>(std::max(run.ntc, 0));
+                         const std::vector<double>& tof, const std::string& what,
+                         std::int32_t own_ntc = 0) {
+  const std::uint64_t ntc = channel_count(run, own_ntc);
   const auto nper = static_cast<std::uint64_t>(std::max(run.nper, 0));
   // The whole run must be there, not just the period whose events are made, since the offset below
-  // steps over the earlier periods.
+  // steps over the earlier periods, each of `rows` spectra of `ntc` channels.
   if (counts.size() != nper * rows * ntc)
     throw std::invalid_argument(what + " holds " + std::to_string(counts.size()) + " counts, " +
                                 std::to_string(nper * rows * ntc) + " expected");
@@ -306,12 +316,18 @@
 EventCursor monitor_cursor(const NxRun& run, const NxMonitor& m) {
   if (m.detector_number.empty())
     throw std::invalid_argument("monitor " + m.name + ": events need its detector_number");
-  // A monitor without boundaries borrows those of the first bank. event_cursor still checks that
-  // they fit the channels.
+  // The boundaries of a bank divide the channels of the run, so they are of no use to a monitor
+  // with another number of channels. One that states the number of the run may still borrow them.
+  const std::uint64_t ntc = channel_count(run, m.ntc);
+  if (m.time_of_flight.empty() && ntc != channel_count(run, 0))
+    throw std::invalid_argument("monitor " + m.name + ": events in " + std::to_string(ntc) +
+                                " channels of its own need its time_of_flight");
+  // Any other monitor without boundaries borrows those of the first bank. event_cursor still
+  // checks that they fit the channels.
   const std::vector<double>& tof =
       m.time_of_flight.empty() && !run.banks.empty() ? run.banks[0].time_of_flight : m.time_of_flight;
   return event_cursor(run, m.counts, 1, m.detector_number, m.detector_number.size(), tof,
-                      "monitor " + m.name);
+                      "monitor " + m.name, m.ntc);
 }
 
 // A bank without columns has one detector per row. Its numbers are laid out row by row, as
